The label scan reads the digits of every reference number twice: once forwards for the value, then backwards to find out whether that value is above the highest line number. The second reading is needed only because the value can wrap, and it compares against a limit spelled out as text, separate from the size of the label set. Each number should be read once, with the limit taken from that size. The comment on a list's first token should also be right for lists that open with a separator. The set of marked labels must stay exactly as it is today.

The label scan has to answer two questions about each number it meets: which line the number names, and whether it names a line at all. Today these are answered by two separate readings of the same digits. `mark_number_at` calls `parse_leading_number`, which goes forwards and builds a value, and then hands the end position to `beyond_line_numbers`, which walks back over the digits, drops the leading zeros, counts what is left and, for exactly five digits, compares the text with "65529".

The second reading exists for a good reason. `parse_leading_number` builds a 32-bit value that wraps silently, so its result cannot say whether the digits were too large. For `GOTO 4294967396` the parse gives 100, because the digits exceed 2 to the power 32 by exactly 100. Without the check on the digits, line 100 would be marked as a jump target. So the check cannot simply be dropped, and it cannot be replaced by a comparison on the parsed value.

What I can change is the wrapping. If the reading holds the value at a ceiling as soon as it reaches it, the value never wraps and never falls back below the limit, and one pass answers both questions. The natural ceiling is `kLabelCount`, which is 65530, one more than the highest line number. This also removes the string "65529", which states the same limit a second time in a form that would not follow if the constant changed.

The ceiling is safe in the arithmetic. The value before each step is at most 65530, so the largest intermediate result is 655309, far inside `std::uint32_t`. Once the value is 65530, multiplying by ten and adding a digit gives at least 655300, and `std::min` brings it back to 65530. A number therefore ends at the ceiling exactly when its true value is 65530 or more, however many digits it has, and leading zeros need no special treatment because they leave the value at 0.

I considered changing `parse_leading_number` itself so that it saturates. It lives in the shared text header, whose own comment says that every job uses it, and its wrapping is documented there. Another job probably relies on that, so the new reading belongs beside the label scan. The cost is a short digit loop that resembles the shared one, but it does something different on large numbers, and the comment on it says so.

The reading is split in two because the present code uses one function for two situations. At a reference site, whitespace and one sign may stand before the digits, so `read_site_number` handles those and passes the rest to `read_digits`. Inside the list loop, the condition has already established that the token begins with a digit, so `read_digits` can be called directly. The present loop sends these tokens through the whitespace and sign handling as well, where it can never find anything.

Negative numbers need care, since their present result is odd but defined. `GOTO -100` parses to -100, its digits are not above the limit, and the low 16 bits, 65436, get marked. I keep that: `read_digits` gives 100 and `read_site_number` turns it into the low 16 bits of its negation, again 65436. A number held at the ceiling has label 0 and stays 0 when negated, so a negative number that is too large still names nothing. A permitted value from 1 to 65529 negates to something from 7 to 65535, so no valid number turns into 0 by accident.

That lets the result be very small. `ReferenceNumber` carries a label and an end position, with 0 meaning that no line is named. Zero is already the value that the present code refuses to mark, so this adds no new special case. `mark_number` then only has to test the label, mark it and pass the end position on. I keep the explicit test for the ceiling in `read_digits` instead of leaving it to `label_set_mark`, because a set is created with a size of the caller's choosing, and a larger one should not start to accept 65530.

With the example inputs, `GOTO 4294967396` goes through 4, 42, 429, 4294 and 42949, reaches 65530 at the sixth digit and stays there, so nothing is marked, just as today. `GOTO 00100,65529,65530` marks 100 and 65529 and leaves out 65530 under both versions. The difference is that today each of the three numbers is read forwards and then backwards, and afterwards each is read once.

The comment in `mark_list` needs attention too. It says that the first token is the number just read, but that holds only when `first == s`. For `GOTO ,100,200` the position `s` is at the comma, the first reading finds no digits, and the walk steps over the token 100 without marking it; only 200 is marked. I am not changing that result, because the scan must mark the same labels as before, but the comment should describe it. The comment above the function gets the same precision, and also says that the first number may carry a sign.

The shape of the walk stays: the early return for a list that starts inside `cover`, the test for a digit at the first token, and the use of `read_to` when the list opens with its number. That last part still works because `read_site_number` returns the position just past the digits, as the old parse did. A lone sign is also still consumed, although `read_to` is not used in that case, since the token then does not begin with a digit.

Tests should pin down the edges through `scan_label_line`, which the existing test already calls: 65529 marked and 65530 not, a run of digits whose 32-bit value wraps to a small number, a value with many leading zeros, `GOTO -100` giving 65436, and a list that opens with a comma. All of these should hold before and after the change, which is exactly what makes them useful here. On the include side, the ceiling needs `<algorithm>` for `std::min`, and I name `<cstddef>` and `<cstdint>` directly because the new type uses their integer types.

@@ -1,4 +1,8 @@
 #include "lines/label_scan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "lines/reference_grammar.h"
 #include "run/line_pass.h"
@@ -8,21 +12,39 @@
 
 namespace {
 
-// True when the digits that end the number read from [from, end) have a
-// value above 65529. Numbers have at most five digits, so this seldom looks
-// at more than six.
-bool beyond_line_numbers(std::string_view line, std::size_t from, std::size_t end) {
-  std::size_t begin = end;
-  while (begin > from && is_digit(line[begin - 1])) --begin;
-  while (begin < end && line[begin] == '0') ++begin;
-  return end - begin > 5 || (end - begin == 5 && line.substr(begin, 5) > "65529");
+// A number read from a line, with the line number that it names.
+struct ReferenceNumber {
+  std::uint16_t label = 0;  // 0: it names no line
+  std::size_t end = 0;      // position just past what the reading consumed
+};
+
+// Reads the decimal digits at pos. Unlike parse_leading_number, whose value
+// wraps, this holds the value at kLabelCount once it gets there, so that one
+// reading also tells whether the digits are above the highest line number.
+// Such digits name no line.
+ReferenceNumber read_digits(std::string_view line, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (; pos < line.size() && is_digit(line[pos]); ++pos) {
+    const auto digit = static_cast<std::uint32_t>(line[pos] - '0');
+    value = std::min<std::uint32_t>(value * 10u + digit, kLabelCount);
+  }
+  return {value < kLabelCount ? static_cast<std::uint16_t>(value) : std::uint16_t{0}, pos};
 }
 
-// Marks the number read at pos; returns where the reading ended. Digits
-// whose value is above the highest line number name no line.
-std::size_t mark_number_at(std::string_view line, std::size_t pos, LabelSet& set) {
-  LeadingNumber n = parse_leading_number(line, pos);
-  if (n.value != 0 && !beyond_line_numbers(line, pos, n.end)) label_set_mark(n.low16(), set, 1);
+// Reads the number of a reference site: whitespace and one sign may stand
+// before the digits. A negative number names the low 16 bits of its value.
+ReferenceNumber read_site_number(std::string_view line, std::size_t pos) {
+  pos = skip_spaces(line, pos);
+  const bool negative = pos < line.size() && line[pos] == '-';
+  if (negative || (pos < line.size() && line[pos] == '+')) ++pos;
+  ReferenceNumber n = read_digits(line, pos);
+  if (negative) n.label = static_cast<std::uint16_t>(0u - n.label);
+  return n;
+}
+
+// Marks the line that n names, if any; returns where the reading ended.
+std::size_t mark_number(const ReferenceNumber& n, LabelSet& set) {
+  if (n.label != 0) label_set_mark(n.label, set, 1);
   return n.end;
 }
 
@@ -45,8 +67,9 @@
   std::size_t to = 0;
 };
 
-// The numbers after GOTO or GOSUB: the first one after the whitespace, then
-// every token that begins with a digit, up to the first one that does not.
+// The numbers after GOTO or GOSUB: the first one after the whitespace, which
+// may carry a sign, then every later token that begins with a digit, up to
+// the first one that does not.
 // Tokens are split on the separators only, so a line end stays with the last.
 // A list that starts inside the tokens of an earlier walk (after a keyword
 // within them) has the rest in common with that walk, so only its first
@@ -54,16 +77,17 @@
 // "GOTO 1 1GOTO 1 1GOTO ...". (After "1GO TO" the list starts past them.)
 void mark_list(std::string_view line, std::size_t pos, ListCover& cover, LabelSet& set) {
   std::size_t s = skip_spaces(line, pos);
-  const std::size_t read_to = mark_number_at(line, s, set);
+  const std::size_t read_to = mark_number(read_site_number(line, s), set);
   if (s >= cover.from && s < cover.to) return;
   std::size_t first = skip_separators(line, s);
   if (first == line.size() || !is_digit(line[first])) return;
-  // The first token is the number just read. A number read from a digit is
-  // digits only, none of them a separator, so its token goes on from where
-  // the reading ended.
+  // A first token at s is the number just read: digits only, none of them a
+  // separator, so the token goes on from where the reading ended. A first
+  // token behind a separator is passed over without a mark.
   std::size_t token = skip_separators(line, skip_token(line, first == s ? read_to : first));
   while (token < line.size() && is_digit(line[token])) {
-    token = skip_separators(line, skip_token(line, mark_number_at(line, token, set)));
+    const std::size_t end = mark_number(read_digits(line, token), set);
+    token = skip_separators(line, skip_token(line, end));
   }
   cover = {first, token};
 }
@@ -79,7 +103,7 @@
     if (site.list) {
       mark_list(line, site.number_at, cover, set);
     } else {
-      mark_number_at(line, site.number_at, set);
+      mark_number(read_site_number(line, site.number_at), set);
     }
     pos = site.resume_at;
   }
